An entry can be queued with a negative delay, so that it starts that much before the entry ahead of it ends, but the animation state tests never use one. Cover this for a one-shot, for a looping entry and under a changed playback speed, including the time carried over by an uneven step. Otherwise a regression in these early handovers could go unnoticed.

`addAnimation` takes an optional delay with three meanings. A positive value counts from the start of the entry before, zero waits for that entry's end, and a negative value starts the new entry that much before the end. The tests exercise the first two, but no test passes a negative value. If the sign were mishandled, for example by treating anything at or below zero as "wait for the end", the suite would still pass. The time scale test has the same gap: it queues Idle without a delay, so it only shows that Short's end arrives twice as fast.

I want the new cases to fix exact frames, as a loose check that the entry starts "early" would accept a wrong offset. Short lasts 0.5 s, so Long queued after it with -0.25 is due at 0.25 s, which is frame 15. The test therefore expects Short after 14 frames and Long after one more. The start is logged with frame 14, because the listener fires before that frame is counted as completed. The hand must also be back at -90 degrees, since replacing an entry returns what it moved to the setup pose, even when the entry is cut off partway.

A whole-frame handover leaves almost no time to carry over, so the same test also takes one uneven step. A single `update(0.45f)` passes the due time of 0.25 s by 0.2 s, and Long must then report a time of 0.2. An implementation that measured the leftover from Short's end at 0.5 s would fail here, as would one that dropped it.

A looping entry needs its own case because its end depends on when the next entry is queued. With Long looping at 1 s and Short queued after 18 frames, the end in question is that of the first loop. A delay of -0.25 makes the start due at 0.75 s, or frame 45, so 18 + 26 frames are one too few. Under a time scale of 2, Long with a following delay of -0.5 hands over at 0.5 s of animation time, which is 0.25 s of game time, or 15 frames. If the delay were wrongly taken in game time, the start would be due at once, because Long itself takes only 0.5 s of game time at that speed. The check after 14 frames rules that out.

I choose delays of 0.25 and 0.5 because a float holds them exactly, so rounding in the delay cannot shift the expected frame. Separate tests keep a failure easy to place, and the existing time scale checks stay as they are. I leave out a negative delay that reaches back past the moment of queueing, because the documented behaviour does not spell out what should happen then, and a test should not settle that by accident.

@@ -114,6 +114,38 @@
     node->setAnimation(0, "Long", false);
     node->addAnimation(0, "Short", false, 0.25f);
     frames(14);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Long");
+    frames(1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Short");
+}
+
+// A negative delay counts back from the end of the entry before: 0.5 - 0.25 = 0.25 s, or 15 frames.
+TEST_F(AnimationStateTest, ANegativeDelayStartsBeforeTheOneShotEnds) {
+    node->setAnimation(0, "Short", false);
+    node->addAnimation(0, "Long", false, -0.25f);
+    frames(14);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Short");
+    frames(1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Long");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].frame, 14u);  // fired during the 15th frame
+    // The one-shot was cut off partway, yet what it moved is back at the setup pose.
+    EXPECT_FLOAT_EQ(rotation("hand"), -90);
+
+    // An uneven step carries over the time past the early start, not past the one-shot's end.
+    node->setAnimation(0, "Short", false);
+    node->addAnimation(0, "Long", false, -0.25f);
+    node->update(0.45f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Long");
+    EXPECT_NEAR(node->getState()->current(0)->time, 0.2, 1e-6);
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayCountsBackFromTheEndOfTheCurrentLoop) {
+    node->setAnimation(0, "Long", true);  // 1 s
+    // Queued in the first loop, so the start is due at 1 - 0.25 = 0.75 s, or 45 frames.
+    frames(18);
+    node->addAnimation(0, "Short", false, -0.25f);
+    frames(26);
     EXPECT_EQ(node->getCurrentAnimationName(0), "Long");
     frames(1);
     EXPECT_EQ(node->getCurrentAnimationName(0), "Short");
@@ -256,3 +288,14 @@
     frames(15);
     EXPECT_EQ(node->getCurrentAnimationName(0), "Idle");
 }
+
+// The delay is animation time: the start is due at 1 - 0.5 = 0.5 s, which 15 doubled frames reach.
+TEST_F(AnimationStateTest, TimeScaleAppliesToANegativeDelayToo) {
+    node->setTimeScale(2);
+    node->setAnimation(0, "Long", false);
+    node->addAnimation(0, "Short", false, -0.5f);
+    frames(14);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Long");
+    frames(1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Short");
+}
